When a table and column pair is not in the list of column lengths, the program stops with a fatal message whose names are unreadable wherever the local encoding is not UTF-8. Most of these names are Chinese, so the message then loses the one thing it is meant to say. Even when readable, it does not tell whether the table or the column is wrong. The message should show both names correctly under any local encoding, and go on to say what is listed for the table or, failing that, for the column. Listed pairs must keep their lengths.

The lookup in lengthOf() compares each row with the table and column it was given and returns c.length on a match. When no row matches, it calls qFatal() with the two names and the words "is not listed". Stopping there is right, because a made-up length would let a text through unmeasured. What is wrong is the message the program leaves behind.

The cause is a mismatch of encodings. qPrintable() converts a QString with toLocal8Bit(), while qFatal() decodes its %s arguments as UTF-8. The two agree only where the local encoding is UTF-8, as it usually is on Linux. On Windows the local encoding is normally the system code page, and there the Chinese names come out wrong.

Take lengthOf(u"银行卡设置", u"帐号"), where the listed column is 卡号. Under a Chinese code page, qPrintable() yields bytes that are not valid UTF-8, so the decoded message holds replacement characters where the names belong. Under a Western code page the characters cannot be represented at all and are lost before qFatal() gets them. In both cases only the fixed ASCII text survives, and it tells the developer nothing about which call is at fault.

The direct cure is qUtf8Printable(), which gives qFatal() the encoding it expects on every platform. It takes the same QString and returns the same kind of pointer. The temporary it points into lives until the end of the full expression, so it outlasts the call just as the present one does.

Correct encoding alone still leaves a weak message. The wrong pair above would read 银行卡设置.帐号 is not listed, which looks entirely plausible, and the reader would have to open the table to learn which half is wrong. Since the message exists to expose a mistyped name, I want it to report what the rows do hold close to that name.

I distinguish three cases in a small helper, hint(). If the table has rows, the column is the doubtful part, so it gives the columns listed under that table. If the table has none but some row has the column, it gives the tables that list the column. If neither name occurs in its place, it says so. For the example above, the whole message becomes "ColumnLengths: 银行卡设置.帐号 is not listed; the table lists 银行, 卡号".

A wrong table takes the second route. For lengthOf(u"银行卡", u"卡号") the present message, where it is readable at all, ends after "is not listed". The new one continues with "no row has that table, but the column is listed under 奖金出纳记录清单, 银行卡设置". Checking the table first matters, because a column name can belong to several tables, while a table that is found narrows the answer to its own columns.

I considered searching for the closest spelling instead. That needs a distance measure and a threshold, and for names of two or three characters nearly everything is close to everything else. Listing the real names is exact, and the lists should stay short enough to read at a glance. I also prefer this to accepting near matches in the lookup itself, which would hide the caller's mistake and could apply the wrong limit.

The comparison in the lookup and the return of c.length stay as they are, so a listed pair gives the same number as before. For instance, 银行卡设置 with 卡号 still gives 50. The extra scans run only once the lookup has failed and the program is about to stop, so they cost normal calls nothing. The helpers build only local string lists, so it remains true that no call changes any state.

The opening words of the message, up to "is not listed", keep their form, and the explanation follows after a semicolon. Anyone searching a log for those words still finds them. The only difference a caller can notice is the longer, readable text of a fatal stop. The opening comment describes what a mistyped name does, so it should also mention what the message reports, and QStringList deserves its own include now that the code uses it by name.

A test of the message would have to run the failing lookup in a child process, because qFatal() does not return. It should pin down one wrong column under a listed table, one wrong table with a listed column, and one pair where neither name occurs. The encoding half shows itself only where the local encoding is not UTF-8, so a run under a UTF-8 locale would pass with either conversion and proves nothing about that part. A check that a listed pair still returns its length would complete the set.

@@ -2,10 +2,13 @@
  * Looks up text limits in one constant table keyed by table and column name. The checks are
  * layered: check() throws what excess() returns, excess() measures the text against lengthOf(),
  * and lengthOf() scans the rows. No call changes any state, so they may come in any order, and a
- * mistyped name ends the program rather than letting a text through unmeasured.
+ * mistyped name ends the program rather than letting a text through unmeasured. The message it
+ * ends with gives the pair asked for and what the rows hold for its table or its column, so that
+ * the wrong name can be told from the right one.
  */
 #include "ColumnLengths.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace ColumnLengths {
@@ -61,6 +64,42 @@
     {u"银行卡设置", u"卡号", 50},
 };
 
+// The columns listed under a table, in the order of the rows; empty when no row has the table.
+QStringList columnsOf(QStringView table)
+{
+    QStringList columns;
+    for (const Column &c : kColumns) {
+        if (c.table == table)
+            columns.append(c.column.toString());
+    }
+    return columns;
+}
+
+// The tables that list a column of this name; empty when no row has the column.
+QStringList tablesWith(QStringView column)
+{
+    QStringList tables;
+    for (const Column &c : kColumns) {
+        if (c.column == column)
+            tables.append(c.table.toString());
+    }
+    return tables;
+}
+
+// What the rows hold for a pair that is not listed. The table is looked at first: once it is
+// found, the column is the wrong name, and the right one is among the few listed with it.
+QString hint(QStringView table, QStringView column)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList columns = columnsOf(table);
+    if (!columns.isEmpty())
+        return QStringLiteral("the table lists ") + columns.join(separator);
+    const QStringList tables = tablesWith(column);
+    if (!tables.isEmpty())
+        return QStringLiteral("no row has that table, but the column is listed under ") + tables.join(separator);
+    return QStringLiteral("no row has that table, and none has that column");
+}
+
 } // namespace
 
 QList<Column> all()
@@ -76,8 +115,12 @@
         if (c.table == table && c.column == column)
             return c.length;
     }
-    // qFatal() does not return, so no made-up length can reach a caller.
-    qFatal("ColumnLengths: %s.%s is not listed", qPrintable(table.toString()), qPrintable(column.toString()));
+    // qFatal() does not return, so no made-up length can reach a caller. It reads %s as UTF-8;
+    // qPrintable() would give the local encoding and garble the Chinese names on Windows.
+    qFatal("ColumnLengths: %s.%s is not listed; %s",
+           qUtf8Printable(table.toString()),
+           qUtf8Printable(column.toString()),
+           qUtf8Printable(hint(table, column)));
 }
 
 std::optional<TextTooLong> excess(QStringView table, QStringView column, const QString &text, const QString &field)
